The parser tests for damaged USB configurations prove too little. The walk table checks only the returned status, so a walk that stops early could still hand back a usable-looking audio format, and a successful walk could describe the wrong endpoint. No configuration is cut short byte by byte either, although a device may send descriptors that end anywhere. Please make the walk cases check whether the result carries a format and whether it is a feedback endpoint. Also cover class 1, class 2 and feedback configurations truncated at each length after the streaming interface descriptor. The driver must not stream from a half-read endpoint.

The walk table describes each case by a name, a list of descriptors, an endpoint index and a status. The loop then compares only the status with `row.status`. ParseEndpointClassDescriptors has two outputs, though: the status and the EndpointFormat it fills. The second output goes unexamined in every row of this table.

That matters because hasFormat is the field that says an endpoint carries audio, and isFeedback marks an isochronous IN endpoint with feedback usage. A parser that returns the right status with the wrong flags would pass the whole table. The row "short class-specific descriptors are skipped" shows this well. It places a 2-byte and a 3-byte descriptor before kUac2General and kUac2Format, and it expects STATUS_SUCCESS. If the parser dropped the format descriptors along with the short ones, it would still reach kOutEndpoint, return STATUS_SUCCESS and pass today.

With the flags in the row, the same input has to give STATUS_SUCCESS, hasFormat true and isFeedback false. The two other successful rows ask for endpoint 1, which is kFeedbackEndpoint, with address 0x81 and attributes 0x11. They have no format descriptors at all, so they must give hasFormat false and isFeedback true. A parser that counted endpoints wrongly and described kOutEndpoint instead would now be caught.

I give the two new WalkRow members default values of false. A failed walk must have neither flag, so the existing failing rows are already correct as they stand and only the three successful rows need explicit values. The alternative is to spell both flags out in every row, but that adds noise to rows where the answer is always the same.

The failing rows next to the successful ones are weak in another respect. The foreign interface row, for example, contains no format descriptors, so hasFormat would be false there whatever the parser did on failure. To make the check mean something, I add three rows in which kUac2General and kUac2Format come before the descriptor that stops the walk. The first stops at a zero length, the second at a 4-byte endpoint descriptor, and the third at a class-specific descriptor on a control interface. In each of them the parser has gathered a complete format and then never reaches the endpoint it belongs to.

The record passed in is also worth controlling. The loop declares `EndpointFormat f;` without initialising it, so its content before the call is whatever happens to be on the stack. The parser's contract is that it zeroes the record first. Filling it with 0xFF before each call makes every LONG flag nonzero beforehand, so a flag that reads false afterwards really was cleared. RtlFillMemory is available through the kernel headers, and it takes the length before the fill byte.

The second gap is truncation. Configuration either joins a list of whole descriptors or adopts bytes exactly as given. Neither way offers a convenient means of taking a good configuration and ending it after an arbitrary byte. Hand-writing such inputs as table rows would need dozens of nearly identical byte lists, and people would write only the two or three they happened to think of.

So Configuration gets a Truncated member that copies the first `length` bytes and writes the new count into wTotalLength. Patching that field is essential. If it kept the old value, the configuration would claim more bytes than its buffer holds, and a parser that trusts wTotalLength would read past the end through no fault of its own. With the field patched, any read past the buffer is the parser's error, and AddressSanitizer can report it because Adopt allocates exactly that many bytes. The constructor needs the same little-endian write, so both use one small static function.

Take the class 2 configuration as an example. The header is 9 bytes, kStreamingAlt1 is 9, kUac2General is 16, kUac2Format is 6 and kOutEndpoint is 7, which makes 47 in total. Cut to 40, it ends exactly after the format descriptor, and wTotalLength holds the bytes 40 and 0. The walk has a full format but meets no endpoint, so the test expects STATUS_UNSUCCESSFUL with hasFormat false. Cut to 46, the endpoint descriptor claims 7 bytes where 6 remain, and the expectation is the same. Only at 47 does the parse succeed, with 2 channels, 3-byte subframes and 24 bits.

The cuts start at 18 bytes, which is the header plus the interface descriptor. Below that length there is no whole interface descriptor to start from, and the question becomes whether the caller may pass such a pointer at all. That is a different matter from the walk itself, so I leave it out. Each configuration also ends with the endpoint that is asked for. That gives a simple rule: every shorter length fails and the full length succeeds. Had anything followed the endpoint, the test would have to take a position on damage behind an endpoint already reached, which is not its subject.

Three configurations seem enough. The class 2 one exercises the 16-byte general descriptor and the 6-byte format descriptor. The class 1 one exercises the variable-length format descriptor with a rate table, where a cut can fall inside a 3-byte rate, and the 9-byte form of the endpoint descriptor. The feedback one asks for the second endpoint, so some of its cuts come after an OUT endpoint that does have a format. Those cuts must not report the first endpoint's format as the answer for the second.

The class 1 descriptors already exist inline in the rate table test, where the configuration wraps each `row.format`. Repeating them in the truncation test would leave two copies to keep in step. I move the interface, general and endpoint descriptors to named constants beside the class 2 ones, and I add a class 1 format with the single rate 48000. The rate table test builds the same bytes as before, since only the spelling of its arguments changes, and its class-specific endpoint descriptor stays inline because nothing else uses it.

One expectation rests on inference. The contract says the record is zeroed first and filled for the endpoint asked for, and that STATUS_SUCCESS means the endpoint was reached. From this I take it that hasFormat is false after any failed walk, whether the walk stopped at a bad descriptor or simply ran out of bytes. The parser probably settles that in one place for both cases, but this still has to be checked by running the tests. I assert nothing about channels or subframeSize after a failure, because those may legitimately hold what was read before the walk stopped.

Failure messages need care, since one test now makes many parses. The Parse helper takes no row name, so a wrong status would otherwise give no clue to the input. A SCOPED_TRACE with the row name and the length identifies the exact cut, and the trace covers the status check inside Parse as well as the flag checks after it. The walk table keeps streaming `row.name` as it does now. The driver itself is untouched, so the result is purely a tighter description of what the parser promises for damaged input.

@@ -26,9 +26,22 @@
         for (const Bytes& d : descriptors) {
             all.insert(all.end(), d.begin(), d.end());
         }
-        all[2] = static_cast<uint8_t>(all.size());
-        all[3] = static_cast<uint8_t>(all.size() >> 8);
+        PatchTotalLength(all);
         Adopt(all);
+    }
+    // Writes the byte count into wTotalLength, bytes 2 and 3, little-endian.
+    static void PatchTotalLength(Bytes& bytes)
+    {
+        bytes[2] = static_cast<uint8_t>(bytes.size());
+        bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+    }
+    // The first `length` bytes as a configuration of their own. wTotalLength is patched to match,
+    // so the parser is told the truth about the buffer and any read past it is its own error.
+    Configuration Truncated(size_t length) const
+    {
+        Bytes kept(storage.get(), storage.get() + length);
+        PatchTotalLength(kept);
+        return Configuration(kept);
     }
     // Takes the bytes as they stand, wTotalLength included, as the product's own descriptor sets
     // come complete.
@@ -85,6 +98,14 @@
 const Bytes kOutEndpoint{7, 5, 0x01, 0x09, 78, 0, 1};
 // IN endpoint 1, isochronous with feedback usage (0x11), 4-byte packets, interval 4.
 const Bytes kFeedbackEndpoint{7, 5, 0x81, 0x11, 4, 0, 4};
+
+// The class 1 layout: the streaming interface has protocol 0 and the general descriptor 7 bytes.
+const Bytes kUac1StreamingAlt1{9, 4, 1, 1, 1, 1, 2, 0, 0};
+const Bytes kUac1General{7, 0x24, 1, 1, 1, 1, 0};
+// Type I, 2 channels, subframe 3 bytes, 24-bit resolution, one discrete rate: 48000.
+const Bytes kUac1Format{11, 0x24, 2, 1, 2, 3, 24, 1, 0x80, 0xBB, 0};
+// OUT endpoint 1 in the 9-byte audio form, isochronous adaptive, 576-byte packets.
+const Bytes kUac1OutEndpoint{9, 5, 0x01, 0x09, 0x40, 0x02, 1, 0, 0};
 
 TEST(ParseClassDescriptors, ProductAsClass2)
 {
@@ -197,10 +218,7 @@
         // Wraps each format in a class 1 layout: streaming interface with protocol 0, a 7-byte
         // general descriptor, the row's format, a 9-byte audio endpoint (OUT 1, 576-byte packets)
         // and its class-specific endpoint descriptor (0x25).
-        const Configuration c({{9, 4, 1, 1, 1, 1, 2, 0, 0},
-                               {7, 0x24, 1, 1, 1, 1, 0},
-                               row.format,
-                               {9, 5, 0x01, 0x09, 0x40, 0x02, 1, 0, 0},
+        const Configuration c({kUac1StreamingAlt1, kUac1General, row.format, kUac1OutEndpoint,
                                {7, 0x25, 1, 1, 0, 0, 0}});
         const EndpointFormat f = Parse(c, 1, 1, 0);
         EXPECT_EQ(f.rateCount, row.rateCount) << row.name;
@@ -241,6 +259,9 @@
     std::vector<Bytes> descriptors;
     ULONG endpoint;
     NTSTATUS status;
+    // What the endpoint is reported as; a walk that fails reports neither.
+    bool hasFormat = false;
+    bool isFeedback = false;
 };
 
 TEST(ParseClassDescriptors, WalkStopsAtBadOrForeignDescriptors)
@@ -269,22 +290,48 @@
          {{9, 4, 1, 1, 1, 0x0E, 2, 0, 0}, kOutEndpoint},
          0,
          STATUS_UNSUCCESSFUL},
+        // The next three gather a whole format before the walk stops short of its endpoint.
+        {"zero length after a format",
+         {kStreamingAlt1, kUac2General, kUac2Format, {0, 0x24}, kOutEndpoint},
+         0,
+         STATUS_UNSUCCESSFUL},
+        {"short endpoint after a format",
+         {kStreamingAlt1, kUac2General, kUac2Format, {4, 5, 1, 9}, kOutEndpoint},
+         0,
+         STATUS_UNSUCCESSFUL},
+        {"class-specific on a control interface after a format",
+         {kStreamingAlt1,
+          kUac2General,
+          kUac2Format,
+          {9, 4, 2, 0, 1, 1, 1, 0, 0},
+          {9, 0x24, 1, 0, 1, 9, 0, 1, 1},
+          kOutEndpoint},
+         0,
+         STATUS_UNSUCCESSFUL},
         {"short class-specific descriptors are skipped",
          {kStreamingAlt1, {2, 0x24}, {3, 0x24, 1}, kUac2General, kUac2Format, kOutEndpoint},
          0,
-         STATUS_SUCCESS},
+         STATUS_SUCCESS,
+         true,
+         false},
         {"class-specific endpoint skipped",
          {kStreamingAlt1, kOutEndpoint, {8, 0x25, 1, 0, 0, 0, 0, 0}, kFeedbackEndpoint},
          1,
-         STATUS_SUCCESS},
+         STATUS_SUCCESS,
+         false,
+         true},
         {"continues into the next interface",
          {kStreamingAlt1, kOutEndpoint, {9, 4, 1, 2, 1, 1, 2, 0x20, 0}, kFeedbackEndpoint},
          1,
-         STATUS_SUCCESS},
+         STATUS_SUCCESS,
+         false,
+         true},
     };
     for (const WalkRow& row : rows) {
         const Configuration c(row.descriptors);
+        // Every flag starts out nonzero, so one that reads false was cleared by the parser.
         EndpointFormat f;
+        RtlFillMemory(&f, sizeof(f), 0xFF);
         // Points straight at the first descriptor after the 9-byte header instead of searching for
         // it, so rows whose first descriptor is not a streaming interface still start the walk
         // there. Rows: a bLength of 0 or 1 ends the walk; {7, 5, 1, 9} claims 7 bytes where 4
@@ -296,6 +343,8 @@
             c.Get(), reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.storage.get() + 9), row.endpoint,
             &f);
         EXPECT_EQ(status, row.status) << row.name;
+        EXPECT_EQ(static_cast<bool>(f.hasFormat), row.hasFormat) << row.name;
+        EXPECT_EQ(static_cast<bool>(f.isFeedback), row.isFeedback) << row.name;
     }
 }
 
@@ -327,6 +376,53 @@
     const EndpointFormat f = Parse(c, 2, 0, 0);
     EXPECT_TRUE(f.isHid && f.isIn);
     EXPECT_FALSE(f.hasFormat);
+}
+
+struct TruncationRow
+{
+    const char* name;
+    std::vector<Bytes> descriptors;  // the last one is the endpoint asked for
+    ULONG endpoint;
+    bool hasFormat;  // of the whole configuration
+    bool isFeedback;
+};
+
+TEST(ParseClassDescriptors, TruncatedConfigurationsYieldNoEndpoint)
+{
+    const TruncationRow rows[] = {
+        {"class 2", {kStreamingAlt1, kUac2General, kUac2Format, kOutEndpoint}, 0, true, false},
+        {"class 1",
+         {kUac1StreamingAlt1, kUac1General, kUac1Format, kUac1OutEndpoint},
+         0,
+         true,
+         false},
+        {"feedback",
+         {kStreamingAlt1, kUac2General, kUac2Format, kOutEndpoint, kFeedbackEndpoint},
+         1,
+         false,
+         true},
+    };
+    for (const TruncationRow& row : rows) {
+        const Configuration whole(row.descriptors);
+        // From the header and the streaming interface alone, 9 + 9 bytes, to one byte short of
+        // the whole: the cuts fall between descriptors and inside each of them.
+        for (size_t length = 18; length < whole.size; ++length) {
+            SCOPED_TRACE(testing::Message() << row.name << " cut to " << length);
+            const Configuration cut = whole.Truncated(length);
+            const EndpointFormat f = Parse(cut, 1, 1, row.endpoint, STATUS_UNSUCCESSFUL);
+            EXPECT_FALSE(f.hasFormat);
+            EXPECT_FALSE(f.isFeedback);
+        }
+        SCOPED_TRACE(testing::Message() << row.name << " whole");
+        const EndpointFormat f = Parse(whole, 1, 1, row.endpoint);
+        EXPECT_EQ(static_cast<bool>(f.hasFormat), row.hasFormat);
+        EXPECT_EQ(static_cast<bool>(f.isFeedback), row.isFeedback);
+        if (row.hasFormat) {
+            EXPECT_EQ(f.channels, 2u);
+            EXPECT_EQ(f.subframeSize, 3u);
+            EXPECT_EQ(f.bitResolution, 24u);
+        }
+    }
 }
 
 TEST(ParseClassDescriptors, InterfaceOutsideTheConfigurationIsRefused)
